When queryMx reports Failed because the answer turned out to be malformed, the caller's vector can still hold the exchangers that were read before the fault, and nothing marks them as leftovers. The resolver state is also closed by hand, so an exception such as a failed allocation after res_ninit leaves its sockets and memory behind. A failed lookup should leave neither behind: `out` keeps exactly what it held before the call, and the resolver state is released on every way out. Successful lookups, the returned statuses and parseMxAnswer itself should stay as they are.

There are two leftovers to deal with in queryMx, and both come from the same habit of cleaning up only on the paths that someone remembered. One is the resolver state, which is closed with explicit res_nclose calls. The other is the caller's vector, which is handed straight to parseMxAnswer, so it is modified before anyone knows whether the whole answer is readable.

The state first. After res_ninit succeeds, the function closes the state in two places: when inet_pton rejects the server address, and just before the final return. The comment at the end says the state is closed on each path after a successful res_ninit. That holds for the return statements, but not for exceptions. The 65536-byte answer buffer is allocated after res_ninit, and parsing appends records that contain std::string. Either allocation can throw std::bad_alloc, and then res_nclose does not run.

The vector is the more visible problem. parseMxAnswer is documented to keep what it read before a fault, and queryMx passes it `out` directly. Suppose `out` is empty and the answer holds a sound MX record with preference 10 for mail.example.com, followed by a second record that does not parse. Under the present lines the status becomes MxStatus::Failed, yet `out` has one element, {10, "mail.example.com"}. A caller that looks at the vector before the status, or that reuses the vector for another attempt, takes a partial list for a real one.

With the new lines the same answer is parsed into a local vector named `records`. parseMxAnswer returns false, the status becomes MxStatus::Failed, and `records` is destroyed with its single element. `out` is still empty. If `out` held two records from an earlier call, it still holds those two and no more.

I could make parseMxAnswer itself roll back instead, but its header comment promises that what was read before the fault stays in `out`, and that function is called directly by the fuzz target and by the unit tests. Changing a documented result to suit one caller is the wrong direction. Remembering the old size and shrinking `out` after a failure would also work for the false return, but it would leave the partial records in place if parsing throws. A separate vector covers both cases, because `out` is not touched until parsing has succeeded.

For the state I want an owner with a destructor rather than a third res_nclose inside a catch block. A small class in an unnamed namespace, ResolverState, fits here: the constructor zeroes the structure with the same memset as now, init calls res_ninit, and the destructor calls res_nclose. Copying is deleted, since two owners of one resolver state would close it twice. A std::unique_ptr with a custom deleter would be shorter, but it would either put the structure on the heap or point at a local variable beside it, and neither reads better than a class that simply contains the state.

The one subtle point is a failed res_ninit. Today the function returns Failed in that case without calling res_nclose, and I want to keep that. So the class remembers in `ready_` whether res_ninit returned 0, and the destructor closes the state only then. The explicit init also keeps the error handling in the style of the surrounding code, a test followed by a return of MxStatus::Failed, where a constructor could only report failure by throwing.

Inside queryMx the remaining uses of the state go through get(). The server override still writes the first entry of nsaddr_list and sets nscount to 1, the query still goes through res_nquery with the same arguments, and the switch still reads res_h_errno. HOST_NOT_FOUND and NO_DATA therefore map to NoName and NoData as before. An address such as "not-an-address" still makes inet_pton return something other than 1 and still gives Failed; the difference is that the destructor does the closing, so that branch shrinks to a plain return.

On success the records move from the local vector to the end of `out`. Appending matters: assigning or swapping would drop whatever the caller already had there, and the description at the top of the file says that the vector is not cleared. With one record already in `out` and an answer that lists preferences 20 and 10 in that order, the result is the old record, then 20, then 10, the same as now. Sorting stays with the caller. Moving instead of copying avoids duplicating the host names, and std::make_move_iterator needs the <iterator> header.

An answer that parses but holds no MX record gives an empty local vector, so nothing is appended and the status stays Ok, which is what the header describes for that status. A negative result from res_nquery does not reach the parser at all, so `out` is untouched there, as it is today.

The description at the top of the file needs a small correction as well. It says that parseMxAnswer appends to the caller's vector, which is no longer accurate for a call that comes through queryMx. The comment about closing the state moves to the class, where the closing now happens, and it can honestly include exceptions.

The test I would most like pins down the malformed case through queryMx. NameServer carries a port, so a small UDP responder on the loopback address could probably send a reply with one good MX record and one broken one. The test would start with an entry in the vector, then expect MxStatus::Failed and exactly that entry afterwards. A second case should send a sound reply with the same starting vector and check that the new records follow the old entry in answer order. The release of the state after an exception is harder to provoke; counting open descriptors around a forced allocation failure is possible but probably brittle, so I would rely on the destructor being easy to read.

@@ -1,7 +1,8 @@
 /*
  * Asks a resolver for a domain's mail exchangers and turns the raw answer into records. queryMx
  * sets up a private resolver state, sends the query and hands the received bytes to parseMxAnswer,
- * which appends to the caller's vector without clearing it. Sorting is a separate step: a caller
+ * which appends to the vector it is given without clearing it. The caller's vector gets the records
+ * only once the whole answer has been read. Sorting is a separate step: a caller
  * that wants preference order runs sortMxRecords afterwards.
  */
 #include "platform/net/DnsMx.h"
@@ -14,8 +15,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vantrel::platform {
+
+namespace {
+
+// Owns a private resolver state. Once res_ninit has set it up, the state can hold open sockets and
+// memory, so the destructor closes it on every way out of the scope, exceptions included.
+class ResolverState {
+public:
+    ResolverState() { std::memset(&state_, 0, sizeof state_); }
+    ~ResolverState() {
+        if (ready_)
+            res_nclose(&state_);
+    }
+    ResolverState(const ResolverState &) = delete;
+    ResolverState &operator=(const ResolverState &) = delete;
+
+    // Loads the system's resolver settings; to be called once. A state that res_ninit could not
+    // set up is not closed.
+    bool init() {
+        ready_ = res_ninit(&state_) == 0;
+        return ready_;
+    }
+
+    struct __res_state *get() { return &state_; }
+
+private:
+    struct __res_state state_;
+    bool ready_ = false;
+};
+
+} // namespace
 
 bool parseMxAnswer(const unsigned char *message, int length, std::vector<MxRecord> &out) {
     if (!message || length <= 0)
@@ -65,30 +97,27 @@
 MxStatus queryMx(const char *domain, std::vector<MxRecord> &out, const NameServer *server) {
     if (!domain || !*domain)
         return MxStatus::Failed;
-    struct __res_state state;
-    std::memset(&state, 0, sizeof state);
-    if (res_ninit(&state) != 0)
+    ResolverState state;
+    if (!state.init())
         return MxStatus::Failed;
     if (server) {
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(server->port);
-        if (inet_pton(AF_INET, server->address.c_str(), &sa.sin_addr) != 1) {
-            res_nclose(&state);
+        if (inet_pton(AF_INET, server->address.c_str(), &sa.sin_addr) != 1)
             return MxStatus::Failed;
-        }
         // res_ninit has already loaded the system's servers; overwriting the first entry and
         // setting the count to one makes this the one asked.
-        state.nsaddr_list[0] = sa;
-        state.nscount = 1;
+        state.get()->nsaddr_list[0] = sa;
+        state.get()->nscount = 1;
     }
     // The largest answer a TCP retry can bring.
     std::vector<unsigned char> answer(65536);
-    int n = res_nquery(&state, domain, ns_c_in, ns_t_mx, answer.data(),
+    int n = res_nquery(state.get(), domain, ns_c_in, ns_t_mx, answer.data(),
                        static_cast<int>(answer.size()));
     MxStatus status = MxStatus::Ok;
     if (n < 0) {
-        switch (state.res_h_errno) {
+        switch (state.get()->res_h_errno) {
         case HOST_NOT_FOUND:
             status = MxStatus::NoName;
             break;
@@ -99,12 +128,16 @@
             status = MxStatus::Failed;
             break;
         }
-    } else if (!parseMxAnswer(answer.data(), std::min(n, static_cast<int>(answer.size())), out)) {
-        status = MxStatus::Failed;
+    } else {
+        // parseMxAnswer keeps what it read before a fault, so it fills a separate vector here: a
+        // malformed answer adds nothing to `out`.
+        std::vector<MxRecord> records;
+        if (parseMxAnswer(answer.data(), std::min(n, static_cast<int>(answer.size())), records))
+            out.insert(out.end(), std::make_move_iterator(records.begin()),
+                       std::make_move_iterator(records.end()));
+        else
+            status = MxStatus::Failed;
     }
-    // The state is closed on each path after a successful res_ninit, since it can hold open
-    // sockets and memory.
-    res_nclose(&state);
     return status;
 }
 
